Undoing a change to the settings record is done by hand in GeneralSettingsService. OnMessage clears the change's origin at every exit and copies the old block back itself when storage cannot keep the change. SetUsers and ReloadSettings each have their own save-and-put-back code. An exit someone forgets, or an exception on the way, leaves a stale origin or an unstored table in force. Please rework these three operations so that the old bytes and an empty origin return however the operation ends, unless the change is accepted. Results, log lines and stored data must stay as they are.

OnMessage, SetUsers and ReloadSettings all do the same thing underneath. Each remembers some bytes, lets something write over them, and then decides whether the new bytes stand. Today each one does this in its own way: OnMessage uses blockBefore_ with a memcmp and a memcpy, SetUsers uses a local array of UserEntry, and ReloadSettings uses a vector that holds the whole published copy. The rule is the same in all three, but it has to be checked three times.

The origin has the same weakness. OnMessage calls origin_.Clear() four times: on entry, after a refused set, after a set the storage cannot keep, and before the final return 1. Every return that exists today is covered, so the normal paths are right. The trouble is that correctness depends on each future return remembering the call, and an exception thrown on the way skips it altogether.

SetUsers is the clearest case for the bytes. It rewrites the table in the record, releases the lock, calls Store(), and only when Store() returns 0 does it take the lock again and copy the old table back. If anything between the rewrite and that last copy throws, the record in memory keeps a table that nobody confirmed as stored. I don't claim this happens often. It is simply a promise that the code makes only for the path where Store() reports its failure by value.

So I want the undo to be the default and acceptance to be the explicit step. A small class in the unnamed namespace, BytesRestorer, copies a range of bytes when it is constructed and puts them back in its destructor unless Keep() was called. It also answers Changed(), because OnMessage needs that comparison anyway. A second class, OriginScope, clears the origin when it is made and again when it ends.

The lock is the main design question. In OnMessage the restorer lives and ends inside the Guard, but in SetUsers it must outlive the lock, because Store() has to run without the lock held by the caller, as it does now. For that reason the restorer takes the record lock itself when it copies, compares or restores. The mutex is a std::recursive_mutex, so taking it again under OnMessage's Guard is harmless.

In SetUsers I don't want a gap between taking the copy and rewriting the table, because the present code does both under one hold of the lock. A std::unique_lock keeps that property: it is taken, the restorer is built, the table is written, and then it is unlocked before Store(). The alternative of building the restorer first and opening a separate Guard for the rewrite would be shorter, but another thread could then change the table between the copy and the rewrite.

Destruction order matters in OnMessage. The Guard is declared first, then the OriginScope, then the restorer, so they end in the reverse order: the bytes go back, the origin is cleared, and only then is the lock released. Both pieces of state are documented in the class as guarded by Lock(), and this order respects that without any further code.

The buffer stays with the caller. blockBefore_ exists to spare an allocation per set, so OnMessage passes it in and that saving survives. SetUsers cannot borrow it, because its copy must last after the lock is released and another thread's set could overwrite the member meanwhile. It therefore uses a local vector, as does ReloadSettings. The vector has to be declared before the restorer so that it is still alive when the destructor reads from it.

Take a set of the ports section that changes rtspPort from 554 to 8554 while CanKeepChange() has returned false. Under the present lines the 8 bytes of the block are saved, apply writes 8554, memcmp finds a difference, memcpy writes 554 back, LogSettingsNotKept is called, the origin is cleared and 0 is returned. Under the new lines Changed() is true, LogSettingsNotKept is called, and the return 0 ends the restorer, which writes 554 back before the origin is cleared. The restore now comes after the log call instead of before it, but both happen under the same hold of the lock, so no other thread can read 8554 in between. The same set with storage available reaches Keep(), and 8554 stays.

For SetUsers, suppose the table holds one user with rights 1 and the new list gives that user rights 3. When Store() returns 0, today's code locks again and copies the saved array back, so rights 1 is in force and the result is false. The new code returns false without Keep(), and the destructor takes the lock and puts rights 1 back. When Store() returns 1, Keep() runs, rights 3 stays and the result is true. If Store() throws, rights 3 stays in memory today, whereas the new code restores rights 1 while the exception travels on.

ReloadSettings is the case where the bytes are never accepted: whatever Load() does to the published copy, the old copy must return. A restorer over Published() on which Keep() is never called says exactly that. The timing is the same as now: a copy under the lock, Load() without it, then a copy back under the lock. I don't hold the lock across Load(), because Load probably takes the store's own mutex as well, and holding the record lock around that could invite a lock order problem.

Two smaller things come along with this. A topic without a section now returns 0 before the lock is taken, since there is no origin or block to look after; the result is the same, and keepable no longer needs its special case for a null section. The table-filling loop moves out of SetUsers into WriteUserTable together with its two static_asserts and its comment about names that do not fit, so SetUsers reads as check, write, store, keep. Callers such as MqttAuthService depend on the true or false of SetUsers, and that contract is untouched.

I considered keeping a refusal helper that clears the origin, restores the block and returns 0. It would remove some repetition, but it would still have to be called at every exit and would do nothing for exceptions. I also considered applying a set to a copy of the whole record and swapping it in, but copying 19120 bytes per set to protect one block is wasteful, and the existing block comparison already shows that a set writes only its own block. Keep() is called before afterWrite on purpose: that hook receives the record after acceptance, so what it does is not subject to the undo, just as today.

Tests should pin the visible contract. A set that storage cannot keep should leave the section's block byte for byte as it was and return 0, and an accepted set that follows should carry only its own origin. SetUsers with a failing store should return false with the old table readable, and with a working store should return true with the new one. ReloadSettings should leave Published() equal to what it was before the call even though Data() has been read again. Existing tests probably cover much of this already, and they should pass unchanged, since no result or log text moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/payloads/SettingsChangeModel.h"
 #include "common/runtime/MqttConnection.h"
@@ -22,6 +23,55 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Empties the origin of the change being handled, at the start and however the handling ends.
+// Made and ended under the record lock.
+class OriginScope {
+public:
+    explicit OriginScope(SettingsOrigin& origin) : origin_(origin) { origin_.Clear(); }
+    ~OriginScope() { origin_.Clear(); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    SettingsOrigin& origin_;
+};
+
+// Remembers bytes of the record (or of its published copy) and puts them back when it ends,
+// unless what was written over them is kept. It takes the record lock itself, so it may outlive
+// the caller's hold of the lock. The buffer is the caller's and must outlive it.
+class BytesRestorer {
+public:
+    BytesRestorer(SettingsStorage& store, uint8_t* bytes, size_t size,
+                  std::vector<uint8_t>& buffer)
+        : store_(store), bytes_(bytes), before_(buffer) {
+        Guard guard(store_.Lock());
+        before_.assign(bytes_, bytes_ + size);
+    }
+    ~BytesRestorer() {
+        if (kept_) {
+            return;
+        }
+        Guard guard(store_.Lock());
+        memcpy(bytes_, before_.data(), before_.size());
+    }
+    BytesRestorer(const BytesRestorer&) = delete;
+    BytesRestorer& operator=(const BytesRestorer&) = delete;
+
+    // Whether the bytes differ from the remembered ones.
+    bool Changed() const {
+        Guard guard(store_.Lock());
+        return memcmp(before_.data(), bytes_, before_.size()) != 0;
+    }
+    // The bytes stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    SettingsStorage& store_;
+    uint8_t* const bytes_;
+    std::vector<uint8_t>& before_;
+    bool kept_ = false;
+};
+
 const SettingsSection* FindSection(const char* topic) {
     for (size_t i = 0; i < kGeneralSettingsSectionCount; ++i) {
         if (strcmp(topic, Topic(kGeneralSettingsSections[i].setTopic)) == 0) {
@@ -29,6 +79,32 @@
         }
     }
     return nullptr;
+}
+
+// The section's block inside the store's record, for writing.
+uint8_t* SectionBlock(SettingsStorage& store, const SettingsSection& section) {
+    const uint8_t* block = section.ops->block(store.Record());
+    return store.Data() + (block - store.Data());
+}
+
+// Rewrites the record's user table from the names and rights of the list's first users.
+void WriteUserTable(const BrokerUsersList& users, MainSettingsRecord& record) {
+    constexpr size_t kEntries = GeneralSettingsService::kUserCount;
+    static_assert(BrokerUserModel::kRightsEntries == GeneralSettingsService::kUserCount,
+                  "one entry per table row");
+    static_assert(BrokerUserModel::kRightsNameSize == sizeof(UserEntry::name), "name field");
+    memset(record.users, 0, sizeof record.users);
+    for (size_t i = 0; i < users.Count() && i < kEntries; ++i) {
+        const char* name = users.At(i)->name->value;
+        const size_t length = strlen(name);
+        // A name cut short could be another user's: a name that does not fit gets no entry
+        // (its rights are 0, as RightsKept holds).
+        if (length >= sizeof record.users[i].name) {
+            continue;
+        }
+        memcpy(record.users[i].name, name, length);
+        record.users[i].rights = users.At(i)->rights->value;
+    }
 }
 
 }  // namespace
@@ -99,30 +175,28 @@
         return renewal_->Start(payload, length) ? 1 : 0;
     }
     const SettingsSection* section = FindSection(topic);
-    // Judged before the lock: a failed write tried again here takes the lock itself.
-    const bool keepable = section == nullptr || CanKeepChange();
-    Guard guard(Lock());
-    origin_.Clear();
     if (section == nullptr) {
         return 0;
     }
-    // A set writes its own block only: that is all there is to compare afterwards.
-    const uint8_t* block = section->ops->block(Record());
-    blockBefore_.assign(block, block + section->ops->blockSize);
+    // Judged before the lock: a failed write tried again here takes the lock itself.
+    const bool keepable = CanKeepChange();
+    Guard guard(Lock());
+    const OriginScope originScope(origin_);
+    // A set writes its own block only: that is all there is to compare and to put back.
+    BytesRestorer block(*this, SectionBlock(*this, *section), section->ops->blockSize,
+                        blockBefore_);
     FieldRead read(FieldRead::kStrict);
     if (!section->ops->apply(payload, length, Record(), origin_, read)) {
         LogSettingsRefused(topic, read);
-        origin_.Clear();
         return 0;
     }
-    bool changed = memcmp(blockBefore_.data(), block, blockBefore_.size()) != 0;
+    const bool changed = block.Changed();
     if (changed && !keepable) {
-        // Refused rather than held in memory only: the block stays as stored.
-        memcpy(Data() + (block - Data()), blockBefore_.data(), blockBefore_.size());
+        // Refused rather than held in memory only: the block goes back to what is stored.
         LogSettingsNotKept(topic);
-        origin_.Clear();
         return 0;
     }
+    block.Keep();
     if (section->afterWrite != nullptr) {
         section->afterWrite(Record());
     }
@@ -136,7 +210,6 @@
     if (changed || published) {
         StoreWithDelay();
     }
-    origin_.Clear();
     return 1;
 }
 
@@ -191,49 +264,32 @@
 }
 
 void GeneralSettingsService::ReloadSettings() {
-    // What the peers last heard stays what changes are told against.
-    std::vector<uint8_t> published;
-    {
-        Guard guard(Lock());
-        published.assign(Published(), Published() + kRecordSize);
-    }
+    // What the peers last heard stays what changes are told against: never kept as loaded.
+    std::vector<uint8_t> buffer;
+    const BytesRestorer published(*this, Published(), kRecordSize, buffer);
     Load();
-    Guard guard(Lock());
-    memcpy(Published(), published.data(), published.size());
 }
 
 bool GeneralSettingsService::SetUsers(const BrokerUsersList& users) {
-    static_assert(BrokerUserModel::kRightsEntries == kUserCount, "one entry per table row");
-    static_assert(BrokerUserModel::kRightsNameSize == sizeof(UserEntry::name), "name field");
     // Rights the table cannot keep would read back as 0: refused, nothing stored.
     if (!users.RightsKept()) {
         return false;
     }
-    UserEntry before[kUserCount];
-    {
-        Guard guard(Lock());
-        MainSettingsRecord& record = Record();
-        memcpy(before, record.users, sizeof before);
-        memset(record.users, 0, sizeof record.users);
-        for (size_t i = 0; i < users.Count() && i < static_cast<size_t>(kUserCount); ++i) {
-            const char* name = users.At(i)->name->value;
-            const size_t length = strlen(name);
-            // A name cut short could be another user's: a name that does not fit gets no entry
-            // (its rights are 0, as RightsKept holds).
-            if (length >= sizeof record.users[i].name) {
-                continue;
-            }
-            memcpy(record.users[i].name, name, length);
-            record.users[i].rights = users.At(i)->rights->value;
-        }
-    }
-    if (Store() != 0) {
-        return true;
-    }
-    // Not stored: the table the store holds stays the one in force.
-    Guard guard(Lock());
-    memcpy(Record().users, before, sizeof before);
-    return false;
+    // Its own buffer: the copy is still needed after the lock is released.
+    std::vector<uint8_t> buffer;
+    // One hold of the lock for the copy and the rewrite; the store runs without it.
+    std::unique_lock<std::recursive_mutex> lock(Lock());
+    MainSettingsRecord& record = Record();
+    BytesRestorer table(*this, reinterpret_cast<uint8_t*>(record.users), sizeof record.users,
+                        buffer);
+    WriteUserTable(users, record);
+    lock.unlock();
+    if (Store() == 0) {
+        // Not stored: the table the store holds stays the one in force.
+        return false;
+    }
+    table.Keep();
+    return true;
 }
 
 void GeneralSettingsService::RecheckRelayScripts(bool force) {
